The frame loop benchmark reports only the median frame and contact step time, so slow frames leave no trace. Frames that run a fixed step are also mixed with frames that run none, although they do different work. We want both measurements to show their 95th and 99th percentile and worst time as well, in the benchmark counters and in the closing printout. Frames with and without a fixed step should also be reported separately, along with fixed steps per frame and the most allocations made by one contact step. The two existing printed lines and the existing counters must stay.

The benchmark times every `Engine::Frame` call and every `world.Step()` call, keeps all the times, and then reduces each list to one number. `Median` sorts a copy and returns the element at `v.size() / 2`. That value goes into the `median_us` counter and into the two closing printf lines, and everything else the samples could tell is thrown away.

For a frame loop that is the less interesting half of the answer. A player notices the frame that comes late, and a median cannot move because of a few such frames. Take 100 samples where 94 are 200 us, five are 400 us and one is 900 us. The present code reports 200.0 and nothing more. A change that doubled the cost of those six slow frames would still report 200.0.

The scene has a plausible source of such frames of its own. `Runner::FixedUpdate` puts the body back to z = 0 when it passes `TRACK_LENGTH`, so one step separates it from everything near the end of the track and brings it into whatever stands at the start. Whether that step is really the slowest has to be measured, but today the output could not show it either way.

The second problem is that the frame samples are a mixture. The benchmark passes 1/60 s per frame, while the engine's `TimeState` has a default `fixedDeltaTime` of 0.02 s. Six frames cover 0.1 s, which is five fixed steps, so about one frame in six runs no FixedUpdate and no contact step. If those frames are the cheaper ones, they occupy the bottom sixth of the sorted list, and the overall median then sits at about the 40% point of the stepped frames rather than at their middle.

I therefore want a small summary of a list of times: count, median, 95th percentile, 99th percentile and worst. `Median` becomes one field of it. The copy and the sort are needed once for all five values, so one `SpreadOf` call does less work than separate functions that each sort again.

The median must not shift, because old and new results will be compared. `Percentile` indexes with `sorted.size() * percent / 100` in integer arithmetic, and for 50 that is the same as `size / 2` for every size, odd or even. Four samples still give the third smallest. I prefer this to interpolating between neighbours, which would change the median for even counts and report times that no frame had.

For the 100 samples above, the new summary gives index 50, which is 200 us, index 95, which is 400 us, and index 99, which is 900 us, with a worst of 900 us. This also shows a limit: with 100 samples or fewer, the 99th percentile is the worst sample. I note that in a comment, since the library may settle on a small iteration count on a slow machine or with a short minimum time.

To split the frames I need to know whether a given frame ran a fixed step. I could repeat the accumulator arithmetic in the benchmark, but that would copy the engine's rule and go wrong without notice if the rule changed. Comparing `engine.time.fixedTime` would probably work too. Counting calls in `Runner::FixedUpdate` is the plainest evidence, because the scene has exactly one `Runner` and the step under test calls it. The file already counts trigger enters through a static member in the same manner.

That counter outlives the engine just as `HitCounter::hits` does, so it is cleared after the 120 warm-up frames. Each iteration reads it before `t0` and again after `t1`, so the reads stay outside the timed interval. The one cost inside the interval is a single increment per fixed step, which is negligible beside a frame of 1,000 objects.

`FrameSamples` holds two lists, and the list of all frames is put together from them only when a summary is wanted. Storing a third list would keep the same numbers twice. Order does not matter, as `SpreadOf` sorts. `Add` runs after `t1`, so growth of a list is not timed, just as the `push_back` is not timed now.

The contact step has the same weakness in its allocation figure. `allocs_per_step` divides the total by the iterations, so a single step that grows its buffers with 50 allocations in 10,000 steps reads as 0.005. I keep the mean and add the largest count of any one step as `worst_allocs`. The difference is still taken before the sample is stored, so the sample list is not charged to the step.

Empty lists need care, because `Percentile` indexes without a check. `SpreadOf` returns an all-zero summary for an empty list before it reaches any index. That covers a benchmark excluded by a command-line filter, where the present output shows 0 samples and 0.0, and it also covers a very short run in which every frame happened to step. All counters are set on every call, so the five repetitions of `BM_Frame` always aggregate the same set.

On output, something may well read the two existing `frame_loop:` lines, so their text and order stay as they are and the new lines follow them. The same goes for `median_us`, `enters_per_frame`, `live_colliders` and `allocs_per_step`. Frames get three new lines, for all frames, those with a fixed step and those without, and contact steps get one. The printed figures pool every call of the benchmark function, including the calls that settle the iteration count, so they can differ slightly from the reported counters, as the medians already can.

A benchmark has no assertions, but a few facts are worth checking on a first run. `steps_per_frame` should be close to 0.83, the two partial sample counts should add up to the count for all frames, and in every line the values should not decrease from the median to the worst. A run filtered to `BM_ContactStep` should print zeros for the frames and still exit normally.

@@ -1,10 +1,14 @@
 // One engine frame of a busy run scene: 1,000 objects updating their transforms, 300 colliders
-// of which 10 ride on a moving body through the rest. Prints the median frame time.
+// of which 10 ride on a moving body through the rest. Prints the median time of a frame and of a
+// contact step, then the slow end of both: the 95th and 99th percentile and the worst. Frames
+// that ran a fixed step are also shown apart from those that ran none, since only the first kind
+// pays for FixedUpdate and the contacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,9 +48,13 @@
     WOB_COMPONENT(Runner)
 public:
     float speed = 12.0f;
+    // Fixed steps run so far. The scene has one Runner, so this tells BM_Frame whether a frame ran
+    // a step. Like HitCounter::hits it outlives the engine and is cleared after the warm-up.
+    static inline long long fixedSteps = 0;
     // At 12 units a second a lap of 600 units takes 50 seconds; the jump to 0 then puts the same
     // obstacles ahead again, however long the benchmark runs.
     void FixedUpdate() override {
+        ++fixedSteps;
         Vector3 p = transform().Position();
         p.z += speed * Time::DeltaTime();
         if (p.z > TRACK_LENGTH) p.z = 0.0f;
@@ -104,18 +112,68 @@
     }
 }
 
-// Takes a copy because it sorts. For an even count it returns the upper of the two middle values:
-// of 4 samples, the third smallest.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// How a list of times is spread, in microseconds. All zero for an empty list.
+struct Spread {
+    size_t count = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Always one of the samples, never a value between two. For an even count, 50 gives the upper of
+// the two middle values: of 4 samples, the third smallest. With 100 samples or fewer, 99 gives the
+// largest. The list must be sorted and not empty, and `percent` below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy because it sorts.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Both lists grow with each call of their benchmark function and are read by main at the end. The
-// library may call a function several times, to settle its iteration count or to repeat it, so
+    return {v.size(), Percentile(v, 50), Percentile(v, 95), Percentile(v, 99), v.back()};
+}
+
+void SetSpreadCounters(benchmark::State& state, const Spread& s) {
+    state.counters["median_us"] = s.median;
+    state.counters["p95_us"] = s.p95;
+    state.counters["p99_us"] = s.p99;
+    state.counters["worst_us"] = s.worst;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("frame_loop: %s (%zu samples): median %.1f us, p95 %.1f us, p99 %.1f us, worst %.1f us\n", what,
+                s.count, s.median, s.p95, s.p99, s.worst);
+}
+
+// Frame times in microseconds, kept apart by whether the frame ran a fixed step. At 1/60 s a frame
+// and 0.02 s a step, about one frame in six runs none.
+struct FrameSamples {
+    std::vector<double> withStep;
+    std::vector<double> withoutStep;
+
+    void Reserve(size_t n) {
+        withStep.reserve(n);
+        withoutStep.reserve(n);
+    }
+    void Add(double micros, bool stepped) { (stepped ? withStep : withoutStep).push_back(micros); }
+    void Append(const FrameSamples& o) {
+        withStep.insert(withStep.end(), o.withStep.begin(), o.withStep.end());
+        withoutStep.insert(withoutStep.end(), o.withoutStep.begin(), o.withoutStep.end());
+    }
+    // Every frame, but not in the order they ran.
+    std::vector<double> All() const {
+        std::vector<double> all = withStep;
+        all.insert(all.end(), withoutStep.begin(), withoutStep.end());
+        return all;
+    }
+};
+
+// Both of these grow with each call of their benchmark function and are read by main at the end.
+// The library may call a function several times, to settle its iteration count or to repeat it, so
 // they can hold more samples than one reported run.
-std::vector<double> frameMicros;
+FrameSamples frameSamples;
 std::vector<double> stepMicros;
 
 void BM_Frame(benchmark::State& state) {
@@ -123,20 +181,26 @@
     BuildScene();
     engine.RunFrames(120);  // starts done, contacts settled
     HitCounter::hits = 0;
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    Runner::fixedSteps = 0;
+    FrameSamples samples;
+    samples.Reserve(1 << 16);
     for (auto _ : state) {
+        const long long stepsBefore = Runner::fixedSteps;
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(1.0f / 60.0f);
         const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    const double median = Median(samples);
-    state.counters["median_us"] = median;
+        samples.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), Runner::fixedSteps > stepsBefore);
+    }
+    SetSpreadCounters(state, SpreadOf(samples.All()));
+    // A run of very few frames may have none of one kind; its median then shows as 0.
+    state.counters["stepped_median_us"] = SpreadOf(samples.withStep).median;
+    state.counters["unstepped_median_us"] = SpreadOf(samples.withoutStep).median;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(Runner::fixedSteps) / static_cast<double>(state.iterations()));
     state.counters["enters_per_frame"] =
         benchmark::Counter(static_cast<double>(HitCounter::hits) / static_cast<double>(state.iterations()));
     state.counters["live_colliders"] = static_cast<double>(engine.Service<PhysicsWorld>().LiveColliderCount());
-    frameMicros.insert(frameMicros.end(), samples.begin(), samples.end());
+    frameSamples.Append(samples);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -148,6 +212,7 @@
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     Transform& body = GameObject::Find("body")->transform();
     long long stepAllocations = 0;
+    long long worstAllocations = 0;  // the most any one step made, which the mean would hide
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -163,12 +228,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        stepAllocations += heapAllocations.load(std::memory_order_relaxed) - before;
+        const long long allocated = heapAllocations.load(std::memory_order_relaxed) - before;
+        stepAllocations += allocated;
+        worstAllocations = std::max(worstAllocations, allocated);
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    state.counters["median_us"] = Median(samples);
+    SetSpreadCounters(state, SpreadOf(samples));
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(stepAllocations) / static_cast<double>(state.iterations()));
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
     stepMicros.insert(stepMicros.end(), samples.begin(), samples.end());
 }
 BENCHMARK(BM_ContactStep)->Unit(benchmark::kMicrosecond);
@@ -182,12 +250,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    using wob::bench::Median;
-    // A benchmark left out by a command-line filter leaves its list empty; its line then shows 0
-    // samples and a median of 0.0.
-    std::printf("frame_loop: median of one Engine::Frame(1/60) over %zu frames: %.1f us\n",
-                wob::bench::frameMicros.size(), Median(wob::bench::frameMicros));
-    std::printf("frame_loop: median of one contact step over %zu steps: %.1f us\n", wob::bench::stepMicros.size(),
-                Median(wob::bench::stepMicros));
+    using wob::bench::frameSamples;
+    using wob::bench::PrintSpread;
+    using wob::bench::SpreadOf;
+    // A benchmark left out by a command-line filter leaves its samples empty; its lines then show
+    // 0 samples and times of 0.0.
+    const wob::bench::Spread frames = SpreadOf(frameSamples.All());
+    const wob::bench::Spread steps = SpreadOf(wob::bench::stepMicros);
+    std::printf("frame_loop: median of one Engine::Frame(1/60) over %zu frames: %.1f us\n", frames.count,
+                frames.median);
+    std::printf("frame_loop: median of one contact step over %zu steps: %.1f us\n", steps.count, steps.median);
+    PrintSpread("all frames", frames);
+    PrintSpread("frames with a fixed step", SpreadOf(frameSamples.withStep));
+    PrintSpread("frames without a fixed step", SpreadOf(frameSamples.withoutStep));
+    PrintSpread("contact steps", steps);
     return 0;
 }
